When a place-name test fails, the output gives the failed comparison and little else. It does not show what the stores held, which requests went out or what the daily log said, so the cause has to be found by running the test again under a debugger. A failed test should write that state in readable form, including group numbers that have no group beside them. The province check should fail cleanly when no place was loaded, and the malformed-page check should judge only the log of its own load. Passing tests should stay quiet.

These tests load place names into gStList and then compare single members of the result. When a comparison fails, Qt Test prints the two values that differ, or only the two sizes when lists have different lengths. That says something is wrong with the store but hardly ever why, because the cause usually sits in a member that was not being compared at that moment.

The texts make this worse. Nearly all keywords, group texts and dongs here are Hangul, and Qt Test prints a QString with non-ASCII characters as escape sequences. A failed comparison of two place names therefore shows two rows of \u codes, which nobody reads at a glance. Any additional output should carry the Korean text as it stands.

At the moment cleanup() only deletes m_setup and sets it to nullptr. Everything worth knowing still exists just before that: the fake server holds the recorded requests, gStList holds the loaded stores, and the daily log has the lines of the load. The next init() calls resetToTwoStores() and clearDailyLog() again, so cleanup() is the last moment at which this state can be written out.

So I let cleanup() ask QTest::currentTestFailed() and report only then. The alternative is to give each QCOMPARE or QVERIFY its own message, but that would repeat the same store dump at dozens of checks, and a check added later would easily miss it. One report in cleanup() covers every check in the test functions, present and future, and leaves the output of a passing run as it is.

The report has three parts. First come the VAL fields of the requests that sent() returns, which tell whether a load went to the server at all and what it asked for. Then every store in gStList is described. Last come the lines of the daily log, through dailyLogLines(), which leaves out time stamps that would only be noise here. All of it goes through qInfo().noquote(), so quotes and Hangul are not escaped, and it is not dressed up as a warning.

The store description has to be built around the pairing of SL_GRP_KEYNO and ST_MSG_ADDR. A group number and its group belong together by position, and the check on store 2 at the end of the class exists precisely because the two can fall out of step. If I walked only the groups, a number pointing past them would vanish from the report. I walk to the longer of the two lists instead and name the side that is missing.

Take a store whose numbers are 0 and 5 but which holds only group 0, with one place in it. Today a failed size check on the groups would print something like 1 against 2. With the report, position 0 is described with its text 기타, its order 999 and its place, and position 1 reads "group[1] number 5: no group". In the opposite case, a group whose number is missing, the number is given as "(none)". Either way the broken pairing is named rather than left to be worked out.

Each place gets one line with its number, keyword, the two consonant fields, both address columns and its group. I print the places under their groups and again for the flat list, since the load fills both and a place that reaches only one of them is exactly the kind of fault to look for. The line for the store itself adds KEYWORD_GRP_NO, KEYWORD_ADDR_NO and the dongs.

There is one trap in init(). If connectShared() fails, its QVERIFY leaves init() before the stores are reset, and Qt Test still calls cleanup(). gStList could then hold the stores of the previous test, and a report of them would mislead. I keep a flag that becomes true only at the very end of init() and goes back to false in cleanup(), so the report is written only for a test that was fully prepared. For a failed connection the QVERIFY itself is the message.

The report must also run before the server is deleted, because sent() reads m_setup->server. That fixes the order inside cleanup(): report, clear the flag, then delete. Reading the requests and the log changes neither, so the following test starts from the same state as before.

A report in cleanup() is useless if the test never gets there. provinceColumns() takes ST_MSG_ADDR2.at(0) without knowing that the list has an element. If a fault in the load dropped the single place 정부청사, a Qt build with assertions would abort the whole program at that line, and a build without them would read past the list. With a size check first, the same fault gives a plain 0 against 1, the test function returns, and the report shows an empty flat list. The reply holds a single place row, in group 0, so the expected size is 1.

failedAndMalformedPages() runs two loads, and both write to the same daily log. By the time the exception line is looked for, the refusal from the first load is probably still in the log, and a report at that point would mix the two. I clear the log before the second reply is scripted, which is what clearDailyLog() is meant for. The exception check then speaks for the second load alone, and a further check can say that this accepted page was not logged as refused. That holds because the page is built with its default code of "1".

The description is code too, and it normally runs only when something else has failed, which is the worst time to learn that it is wrong. So I add a test that fills a TST_LIST by hand and compares the whole description: the line of the store, a group with one place, a number without a group, and an empty flat list. It then empties the numbers and adds the place to the flat list, to pin down the "(none)" form and the last line. It needs no load, so a fault in the loaders cannot disturb it.

The member types need some care. I bind SL_GRP_KEYNO and SL_MSG_DONG to const QStringList references, which works whether the record declares them as QStringList or as a KeyList, since a KeyList converts to one. Beyond that the change uses only helpers that the test kit already offers, plus QDebug as a new include. Nothing in the loaders or the kit has to change with it.

@@ -6,6 +6,7 @@
  * them in SL_GRP_KEYNO, and a flat list of all places in ST_MSG_ADDR2. KEYWORD_ADDR_NO decides
  * whether a single store is requested again.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "GoodsLoadKit.h"
@@ -49,6 +50,46 @@
     return out;
 }
 
+// One line for a place: its number, keyword, the two consonants, the address columns and its group.
+QString describePlace(const TMSG_ADDR &a)
+{
+    return QStringLiteral("place %1 '%2' [%3/%4] at '%5' '%6' in group %7 '%8'")
+        .arg(a.ADDR_NO.str(), a.WORD_ADDR, a.WORD_ADDR_NAME.str(), a.WORD_ADDR_NAME2.str(), a.ADDR_1, a.ADDR_2,
+             a.GRP_NO.str(), a.GRP_TEXT);
+}
+
+// What a store holds of place names, as lines for the report of a failed test. Numbers and groups
+// are walked to the end of the longer list, so that a number without a group, or a group without a
+// number, is named.
+QStringList describeStore(const TST_LIST &st)
+{
+    const QString &code = st.ST_CODE;
+    const QStringList &numbers = st.SL_GRP_KEYNO;
+    const QStringList &dongs = st.SL_MSG_DONG;
+    QStringList out;
+    out << QStringLiteral("store %1: KEYWORD_GRP_NO %2, KEYWORD_ADDR_NO %3, dongs [%4]")
+               .arg(code, QString::number(st.KEYWORD_GRP_NO), QString::number(st.KEYWORD_ADDR_NO),
+                    dongs.join(QStringLiteral(", ")));
+    const qsizetype rows = qMax(numbers.size(), st.ST_MSG_ADDR.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString number = i < numbers.size() ? numbers.at(i) : QStringLiteral("(none)");
+        if (i >= st.ST_MSG_ADDR.size()) {
+            out << QStringLiteral("  group[%1] number %2: no group").arg(QString::number(i), number);
+            continue;
+        }
+        const TST_MSG_GRP &grp = st.ST_MSG_ADDR.at(i);
+        out << QStringLiteral("  group[%1] number %2: %3 '%4' order %5, %6 place(s)")
+                   .arg(QString::number(i), number, grp.GRP_NO.str(), grp.GRP_TEXT, grp.VIEW_ORDER.str(),
+                        QString::number(grp.MSG_LIST.size()));
+        for (const TMSG_ADDR &a : grp.MSG_LIST)
+            out << QStringLiteral("    ") + describePlace(a);
+    }
+    out << QStringLiteral("  flat list: %1 place(s)").arg(st.ST_MSG_ADDR2.size());
+    for (const TMSG_ADDR &a : st.ST_MSG_ADDR2)
+        out << QStringLiteral("    ") + describePlace(a);
+    return out;
+}
+
 } // namespace
 
 // Place names of one store (proc_St_Favarity3) and of all stores (proc_St_Favarity2).
@@ -56,6 +97,8 @@
 {
     Q_OBJECT
     ServiceSetup *m_setup = nullptr;
+    // Whether init() came to its end: before that the stores may still be those of the last test.
+    bool m_prepared = false;
 
     // One entry for each request sent, so its size also tells whether a load went to the server at
     // all.
@@ -63,6 +106,25 @@
     // Replaces the scripted reply. It stays in force for later requests, so a second load gets the
     // same pages again.
     void reply(const QList<QJsonObject> &pages) { m_setup->server.setReply(kPlaceReq, frames(pages)); }
+
+    // Writes what a failed test left behind: the requests sent, every store and the daily log.
+    // noquote() keeps the Hangul readable, which a failed QCOMPARE prints as escapes.
+    void reportState() const
+    {
+        const QStringList requests = sent();
+        qInfo().noquote() << QStringLiteral("%1: %2 request(s)").arg(kPlaceReq, QString::number(requests.size()));
+        for (const QString &val : requests)
+            qInfo().noquote() << QStringLiteral("  VAL ") + val;
+        for (qsizetype i = 0; i < gStList.size(); ++i) {
+            const QStringList lines = describeStore(gStList.at(i));
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+        const QStringList log = dailyLogLines();
+        qInfo().noquote() << QStringLiteral("daily log: %1 line(s)").arg(log.size());
+        for (const QString &line : log)
+            qInfo().noquote() << QStringLiteral("  ") + line;
+    }
 
 private slots:
     void init()
@@ -79,9 +141,14 @@
                     {placeRow(QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("역삼빌딩"), QStringLiteral("역삼동")),
                      placeRow(QStringLiteral("0"), QStringLiteral("78"), QStringLiteral("삼성학원"), QStringLiteral("역삼동")),
                      placeRow(QStringLiteral("9"), QStringLiteral("79"), QStringLiteral("없는그룹"), QStringLiteral("대치동"))})});
+        m_prepared = true;
     }
     void cleanup()
     {
+        // Before the server goes: the report reads its recorded requests.
+        if (m_prepared && QTest::currentTestFailed())
+            reportState();
+        m_prepared = false;
         delete m_setup;
         m_setup = nullptr;
     }
@@ -169,7 +236,10 @@
         // The place is in group 0, so it is kept although the reply has no group rows.
         reply({page({}, {placeRow("0", "1", QStringLiteral("정부청사"), QStringLiteral("어진동"), kStore1, addr1, addr2)})});
         proc_St_Favarity3(kStore1, false);
-        const TMSG_ADDR &a = gStList.at(0).ST_MSG_ADDR2.at(0);
+        const QList<TMSG_ADDR> &places = gStList.at(0).ST_MSG_ADDR2;
+        // Without this a dropped place would end the program at at(0), before any report.
+        QCOMPARE(places.size(), 1);
+        const TMSG_ADDR &a = places.at(0);
         QCOMPARE(a.ADDR_1, expected1);
         QCOMPARE(a.ADDR_2, expected2);
     }
@@ -196,11 +266,15 @@
         QCOMPARE(gStList.at(0).KEYWORD_ADDR_NO, 0);
         QCOMPARE(gStList.at(0).ST_MSG_ADDR.size(), 1);
 
+        // From here on the log holds the lines of the second load only.
+        clearDailyLog();
         // A short row ends the load with the exception line; earlier rows stay.
         reply({page({groupRow("5", QStringLiteral("단골")), {kStore1, "6"}})});
         // Passing false is enough to request again, since the refused load left the counter at 0.
         proc_St_Favarity3(kStore1, false);
         QVERIFY(dailyLog().contains(QStringLiteral("CS00_07_V05 Exception Err ")));
+        // The page itself was accepted, so it is not logged as refused.
+        QVERIFY(!dailyLog().contains(QStringLiteral(" is Fail ")));
         // The row for group 6 has two of five columns and breaks off the load. Group 5 before it
         // stays, and group 0 is there once despite the two loads.
         QCOMPARE(gStList.at(0).SL_GRP_KEYNO, (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
@@ -267,6 +341,50 @@
         QVERIFY(b.ST_MSG_ADDR2.isEmpty());
         QCOMPARE(gStList.at(0).SL_GRP_KEYNO, (QStringList{"0", "1"}));
     }
+
+    // The report of a failed test, checked on a store filled by hand: numbers
+    // and groups that are out of step are named.
+    void storeDescription()
+    {
+        TMSG_ADDR place;
+        place.ADDR_NO = "78";
+        place.WORD_ADDR = QStringLiteral("삼성학원");
+        place.WORD_ADDR_NAME = QStringLiteral("ㅅ");
+        place.WORD_ADDR_NAME2 = QStringLiteral("ㅌ");
+        place.ADDR_1 = QStringLiteral("서울특별시");
+        place.ADDR_2 = QStringLiteral("강남구");
+        place.GRP_NO = "0";
+        place.GRP_TEXT = QStringLiteral("기타");
+        TST_MSG_GRP other;
+        other.GRP_NO = "0";
+        other.GRP_TEXT = QStringLiteral("기타");
+        other.VIEW_ORDER = "999";
+        other.MSG_LIST.append(place);
+        TST_LIST st;
+        st.ST_CODE = kStore2;
+        st.KEYWORD_GRP_NO = 5;
+        st.KEYWORD_ADDR_NO = 9;
+        st.SL_MSG_DONG = QStringList{QStringLiteral("역삼동")};
+        st.ST_MSG_ADDR.append(other);
+        // Number 5 has no group beside it.
+        st.SL_GRP_KEYNO = QStringList{"0", "5"};
+        const QString placeLine =
+            QStringLiteral("    place 78 '삼성학원' [ㅅ/ㅌ] at '서울특별시' '강남구' in group 0 '기타'");
+        QCOMPARE(describeStore(st),
+                 (QStringList{QStringLiteral("store S000002: KEYWORD_GRP_NO 5, KEYWORD_ADDR_NO 9, dongs [역삼동]"),
+                              QStringLiteral("  group[0] number 0: 0 '기타' order 999, 1 place(s)"), placeLine,
+                              QStringLiteral("  group[1] number 5: no group"),
+                              QStringLiteral("  flat list: 0 place(s)")}));
+
+        // The other way round: a group without a number, and a place in the flat list.
+        st.SL_GRP_KEYNO = QStringList();
+        st.ST_MSG_ADDR2.append(place);
+        const QStringList lines = describeStore(st);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(1), QStringLiteral("  group[0] number (none): 0 '기타' order 999, 1 place(s)"));
+        QCOMPARE(lines.at(3), QStringLiteral("  flat list: 1 place(s)"));
+        QCOMPARE(lines.at(4), placeLine);
+    }
 };
 
 QORVORT_TEST(TestPlaceNames)
